Searching for a neighbour in a slanted direction starts from the wrong border point when the control is not square. For a wide button, the start can lie well away from the line the caller asked about, so a control straight along that line can end up behind it. The search should start where that line actually leaves the rectangle. Straight up, down, left and right must stay as they are.

`PointOnRectEdge` is described as giving the point where a ray from the rectangle's centre along `dir` leaves the rectangle, but it computes something else. It divides `dir` by its larger component and then multiplies the result by the rectangle's size, one axis at a time. That scales x by the width and y by the height, so the direction is bent whenever the two differ. The result lies on the border, but it lies on the ray only for a square rectangle or for a direction along one axis. `FindSelectable` uses this point as `from`, the start of the search.

Take a 200 by 50 control centred at the origin, unrotated and unscaled, and a search along (1, 0.5). The present code returns (100, 12.5), while the ray really crosses the top side at (50, 25). A candidate centred at (80, 40) lies exactly on the ray. Seen from (100, 12.5) its offset is (-20, 27.5), whose dot product with the direction is negative, so it counts as behind the start and the search probably drops it. From (50, 25) the offset is (30, 15), which is straight ahead. The direction (1, 1) shows the same fault: today it gives the corner (100, 25), but the ray leaves at (25, 25).

The fix is to apply one factor to both components of `dir`. For each axis I divide half the size by that component, which tells how many multiples of `dir` it takes to reach that pair of sides. The ray leaves at the smaller of the two factors, and multiplying `dir` by it keeps the point on the ray. Starting from the centre instead would also keep the direction, but it would bring the control's own size back into the distances, which the edge start exists to avoid. The length of `dir` does not matter, which suits a local direction that has been through an inverse scale.

Three cases need care. A zero direction still returns the centre. A component that is exactly zero must never limit the ray, so its factor is infinity, and no division by zero happens. A rotated control may give a tiny nonzero component from rounding; with an ordinary width that only makes its factor very large, and the other axis decides. Along a single axis, (0, 1) in the same rectangle still lands 25 above the centre. Automatic navigation, which asks for the control's own up, down, left and right, should therefore find the same neighbours. The comment in `FindSelectable` should also say why the start has to lie on the ray.

A test should call `FindSelectable` with (1, 0.5) on the 200 by 50 control and expect the candidate at (80, 40). A steep direction such as (0.5, 1) is worth covering too: the start moves from (50, 25) to (12.5, 25). The existing checks on left, right, up and down neighbours should pass unchanged.

@@ -39,13 +39,18 @@
 
 // Where a ray from the rectangle's centre along `dir` leaves the rectangle (local space).
 Vec2 PointOnRectEdge(const Rect& rect, Vec2 dir) {
-  // Scaling the larger component to 1 puts the point on the border. In a 200 by 50 rectangle, (0,
-  // 1) lands 25 above the centre and (1, 0.5) lands 100 right and 12.5 up. A zero direction
-  // returns the centre and avoids dividing by zero.
-  float m = std::max(std::fabs(dir.x), std::fabs(dir.y));
-  if (m <= 0) return rect.center();
-  dir = dir / m;
-  return rect.center() + Vec2::Scale(rect.size(), dir * 0.5f);
+  // A zero direction never leaves the rectangle and returns the centre.
+  if (dir.x == 0 && dir.y == 0) return rect.center();
+  // Each axis tells how many times `dir` fits before the ray meets that pair of sides; the ray
+  // leaves at the smaller count. In a 200 by 50 rectangle, (0, 1) lands 25 above the centre. (1,
+  // 0.5) would meet the right side after 100 but meets the top after 50, so it lands 50 right and
+  // 25 up. One factor for both components keeps the point on the ray.
+  // An axis the ray does not move along sets no limit, which also avoids dividing by zero.
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  Vec2 half = rect.size() * 0.5f;
+  float toSide = dir.x != 0 ? std::fabs(half.x / dir.x) : kNoLimit;
+  float toTopOrBottom = dir.y != 0 ? std::fabs(half.y / dir.y) : kNoLimit;
+  return rect.center() + dir * std::min(toSide, toTopOrBottom);
 }
 
 }  // namespace
@@ -222,7 +227,8 @@
   if (t.isRect()) {
     // The rectangle is in local space, so the direction is taken there and the edge point brought
     // back to world space. Starting at the edge keeps a large control's own size out of the
-    // distances.
+    // distances. The edge point lies on the ray along `dir`, so a candidate straight that way is
+    // still straight ahead of it, however wide or tall the control is.
     Vec2 localDir = t.worldToLocal().ApplyVector(dir);
     from = t.TransformPoint(Vec3(PointOnRectEdge(t.rect(), localDir))).xy();
   }
